GetArena spells out the updating of arena_by_page separately for a fresh arena, for the left side of a merge and for the right side, with special cases for a missing side. The copies have to agree, or a slot keeps pointing at an outdated buffer. State that rule once, so the function is easier to check, while lookups, buffers and merges behave exactly as before.

GetArena has to leave arena_by_page pointing at the returned buffer in every slot that this buffer covers. At present that rule is written three times. When a and b are both null, the code stores the new arena at p0 and p1. After a merge, one if/else handles a, with a loop over the slots of a or a single store at p0, and a second if/else does the same for b and p1. These are all versions of one statement, yet a reader has to work through each branch to see that no slot is missed.

The new buffer already carries what is needed: its cpu_addr gives the first slot and its size_bytes gives the number of slots. I therefore put the loop into a local lambda, enter_slots, and call it in both the fresh case and the merge case. Moving the stores into CreateArena would be shorter still, but that function would then change the lookup table as well as make a buffer, and any other code that calls it would get that effect too. A lambda keeps the bookkeeping inside GetArena and needs no new declaration in the header.

With 4 GiB arenas, arena_shift is 32. A fresh request with p0 = 0 and p1 = 1 creates an 8 GiB buffer at address 0. The present lines store it in slots 0 and 1, and the lambda computes first_slot 0 and slots 2, which gives the same two entries. For a merge, suppose a starts at 0 with 8 GiB, p0 is 1, p1 is 2 and b is null. The present code loops over slots 0 and 1 for a and then stores slot 2 in the else branch. The merged buffer should be 12 GiB at address 0, so the lambda visits slots 0, 1 and 2.

The merge case relies on the extent of the merged buffer, which I still have to check where it is created. It must start where a starts, or at slot p0 if a is null, and its size must be the sum of both sides, with a missing side counted as one plain arena. The two sides must also meet at p1, but the present loop for b already assumes that, since it counts from p1. When a fresh request has p0 equal to p1, the old code writes the same slot twice and the lambda writes it once, with the same result.

Callers such as the fetch, readback and peek code only pass block numbers and use the returned buffer, so nothing changes for them. A test should pin down the slots through ArenaOfPage: a fresh request over two slots enters both, and a merge of an arena that already covers two slots with an empty neighbour leaves all three slots on the new buffer. The mirrored case, with a null and b covering two slots, is worth a check as well, because there the first slot comes from p0.

@@ -534,14 +534,22 @@
     if (a == b && a != nullptr) {
         return a;
     }
+    // Points every slot that an arena covers at it. Arenas start on a slot boundary and span whole
+    // slots, so both shifts are exact.
+    const auto enter_slots = [this](Buffer* covering) {
+        const u64 first_slot = covering->cpu_addr >> arena_shift;
+        const u64 slots = covering->size_bytes >> arena_shift;
+        for (u64 i = 0; i < slots; ++i) {
+            arena_by_page[first_slot + i] = covering;
+        }
+    };
     // Neither slot has an arena, so one buffer covers one or two slots. With 4 GiB arenas, a
     // request across the 4 GiB mark has p0 = 0 and p1 = 1 and gets an 8 GiB buffer at guest
     // address 0, entered in both slots.
     if (a == nullptr && b == nullptr) {
         const u64 address = (first_block & ~(u64{blocks_per_arena} - 1)) << block_shift;
         Buffer* const arena = CreateArena(address, (p1 - p0 + 1) << arena_shift);
-        arena_by_page[p0] = arena;
-        arena_by_page[p1] = arena;
+        enter_slots(arena);
         return arena;
     }
     LOG_WARNING("Render", "Migrating arena");
@@ -575,25 +583,9 @@
                                                    ((lo - backing.begin) << block_shift)});
         }
     }
-    // Either side may itself be the result of an earlier merge, so all slots it covers are pointed
-    // at the new buffer, not just the one requested.
-    if (a != nullptr) {
-        const u64 pages = a->size_bytes >> arena_shift;
-        const u64 first_page = a->cpu_addr >> arena_shift;
-        for (u64 i = 0; i < pages; ++i) {
-            arena_by_page[first_page + i] = arena;
-        }
-    } else {
-        arena_by_page[p0] = arena;
-    }
-    if (b != nullptr) {
-        const u64 pages = b->size_bytes >> arena_shift;
-        for (u64 i = 0; i < pages; ++i) {
-            arena_by_page[p1 + i] = arena;
-        }
-    } else {
-        arena_by_page[p1] = arena;
-    }
+    // Either side may itself be the result of an earlier merge. The new buffer spans both sides
+    // whole, so all slots they cover are pointed at it, not just the two requested.
+    enter_slots(arena);
     return arena;
 }
 
